When a transfer switch reports several conditions at once, building its status line looks up a colour for every matching alarm rule, although only one alarm text and one colour are displayed. This work is repeated for each status line and is greatest when the device has most to report. Spend it on the displayed alarm only, with the same text and colour as today for every record.

The loop over kStsAlarms in StsStatusLine visits all sixteen rules, and each rule that holds overwrites line.alarmText and line.alarmColour. The table is ordered so that the last matching rule wins, so every earlier match is wasted. The bit tests are cheap. The costlier part is ConditionColour, which finds the row of a text in the condition table and returns a QColor by value. A device page calls StsStatusLine on the current device record, probably at every refresh, so the waste recurs for as long as the conditions last.

Take a record that is not type six, with 425 bit 2 and 422 bit 3 set. Today the loop first stores text 669 and looks up its colour, then goes on to the last rule, stores text 658 and looks up a second colour. With the strongest rule first, 422 bit 3 matches at once, text 658 gets its colour, and the loop ends after one rule and one lookup. If every listed bit is set on a type six record, sixteen lookups become one. If only 425 bit 2 is set, the walk still covers the whole table and does one lookup, as it does now, so that case gains nothing.

I could leave the table alone and walk it backwards, or remember the last match and look up its colour after the loop. The second option still tests every rule, and both keep a table whose most important entry stands at the bottom. Reversing the rules and leaving the loop at the first match makes the order read as precedence. I also put one rule on each line, because the position of a rule now is its rank, and a misplaced rule is the one real risk of this change.

The reversal has to be exact, including among neighbours. With type six and both 425 bit 0 and 425 bit 1 set, bit 1 wins today with text 668, so its rule must come before the one for bit 0. The typeSixOnly flag moves with each of these two rules. A rule skipped because the record is not type six must not end the search, so the continue stays ahead of the break. When no rule holds, the loop assigns nothing, and the alarm text and colour keep the values they had before it. The comment above the table says that the last matching rule gives the text, so it has to change together with the order.

A test should pin the precedence and not the speed. Setting two bits whose rules are adjacent in the table and checking alarmText covers one swap, and doing so for every adjacent pair on a type six record fixes the whole order. A record that is not type six with 425 bit 1 and 424 bit 1 set should still give text 664, which shows that a skipped rule lets the search continue. The alarm colour should equal ConditionColour of the chosen text with kRed as the fallback.

@@ -107,13 +107,25 @@
   RecordBit bit;
   bool typeSixOnly;
 };
-// In order; the last matching rule gives the text: the bit's own condition,
-// worded and classed as in the alarm list.
+// In order of precedence, the strongest first; the first matching rule gives
+// the text: the bit's own condition, worded and classed as in the alarm list.
 const AlarmRule kStsAlarms[] = {
-    {On(425, 2), false}, {On(425, 3), false}, {On(424, 1), false}, {On(422, 1), false},
-    {On(425, 0), true},  {On(425, 1), true},  {On(416, 3), false}, {On(419, 3), false},
-    {On(419, 2), false}, {On(417, 2), false}, {On(417, 3), false}, {On(423, 0), false},
-    {On(421, 0), false}, {On(420, 1), false}, {On(420, 2), false}, {On(422, 3), false},
+    {On(422, 3), false},
+    {On(420, 2), false},
+    {On(420, 1), false},
+    {On(421, 0), false},
+    {On(423, 0), false},
+    {On(417, 3), false},
+    {On(417, 2), false},
+    {On(419, 2), false},
+    {On(419, 3), false},
+    {On(416, 3), false},
+    {On(425, 1), true},
+    {On(425, 0), true},
+    {On(422, 1), false},
+    {On(424, 1), false},
+    {On(425, 3), false},
+    {On(425, 2), false},
 };
 
 // The alarm list's text of a status bit: one per bit of bytes 416-427.
@@ -141,11 +153,14 @@
   // The comma joins both assignments under the one condition. Coming after the 416 bit 2 test,
   // this state replaces text 681.
   if (x && y && (v.Bit(416, 3) || (v.Bit(422, 1) && v.Bit(424, 1)))) line.stateText = 682, line.colour = kRed;
+  // Only the alarm that is shown has its colour looked up: the search ends at the first rule that
+  // holds.
   for (const AlarmRule &rule : kStsAlarms) {
     if ((rule.typeSixOnly && !six) || !v.Holds(rule.bit)) continue;
     // The number follows from the bit's position: 425 bit 2 gives 631 + 9 * 4 + 2 = 669.
     line.alarmText = ListText(rule.bit);
     line.alarmColour = ConditionColour(line.alarmText, kRed);
+    break;
   }
   return line;
 }
